The blocking device's test covers only a device that stands in for COM1. Nothing checks a device made with a path alone, although its readers should wait in the same way and the prefix's COM1 link should stay as it was. The present test also judges the FIFO's removal by Windows file attributes alone, which may not report a FIFO at all, and it ignores whether a released reader got any data. Please cover the path-only device, and have the host confirm that the FIFO exists and is later gone, so that a leftover FIFO or a stray byte fails the tests.

The present test makes a `testkit::BlockingDevice` with the path `testkit port` and the name `COM1`, opens `\\.\COM1`, and lets a detached thread read one byte. It expects the read to be still waiting after 300 ms, and to end within 5000 ms once the device has been destroyed. That is a sound check of one way to use the class, but the constructor's second parameter defaults to an empty string, so a device with only a path is just as legitimate.

In that second form the header promises a FIFO at a Windows path, held open for writing and never written. A caller opens that path directly, and the prefix's links have no part in it. The tests check nothing of this today. If the constructor or destructor touched the `com1` link although no name was given, the present test would not notice, because it always passes `COM1`.

The second weakness is in how the test decides that the FIFO is gone. After the device's scope it has `EXPECT_FALSE(Exists(path))`, and `Exists` is `GetFileAttributesA` compared with `INVALID_FILE_ATTRIBUTES`. A FIFO is neither a regular file nor a folder, and Wine probably refuses to give attributes for it. If so, `Exists` returns false for a FIFO that is still there, and the expectation passes whether or not the destructor removed anything.

Take a destructor that closes the writer but forgets to remove the FIFO. Under the present lines the reader still goes on, the COM1 link still comes back, and `Exists(path)` probably gives false, so the test passes. When the host is asked instead, `test ! -e` on the quoted host path ends with status 1, `RunHostShell` returns false, and the expectation fails. The answer no longer depends on how Wine treats unusual file types.

So I want two small helpers beside `Exists`: `HostHasFifo`, which runs `test -p`, and `HostHasNothing`, which runs `test ! -e`. I write the second as a positive question rather than negating a `test -e`, because `RunHostShell` returns false for any failure, including a timeout. A negated result would then count a shell that did not run properly as proof that the FIFO is gone. It would also put a failure message on the error output in every good run.

There is one trap in these helpers. `HostPath` returns an empty string when Wine cannot tell the name, and `test ! -e ''` succeeds, since no file has an empty name. `HostHasNothing` would then report success without having looked at anything. Both helpers therefore demand a non-empty host path before they run the script. For a path that no longer exists a name is still expected, because the shell test already asks `HostPath` about a file that it has just deleted.

I keep `EXPECT_FALSE(Exists(path))` as it is. It may be weak for a FIFO, but it is still a true statement about the Windows side, and it would catch a regular file left under that path. The host's answer stands next to it, so the COM1 case becomes stricter without giving up a check. I also ask `HostHasFifo` while the device is alive, so that the later absence is known to follow a real presence.

The third gap is the result of the read itself. The thread keeps the byte count in a local `got` that nobody looks at. A device that never answers should release its reader without data, so the count has to be 0 after the release. Suppose the destructor wrote one byte to wake the reader before closing the writer. The present test would see the event set within 5000 ms and pass, whereas a check of the count sees 1 and fails.

Both the COM1 case and the path-only case need the same reader: open a device, read on a detached thread, and signal an event. Today this is a local struct plus a lambda inside the loop body. Copying it into a second test would duplicate the part that is easiest to get wrong, namely who owns the handles when the thread is still blocked. I move it into a `DeviceReader` class that takes the name to open, so each test states only what differs.

The ownership stays as it is now. The state is held by a `shared_ptr` that the thread copies, so a read that never returns keeps its handle and its event alive even after the test has failed and left. `Reading` gains the `got` member, because the test now needs the count and the thread must not write into a dead stack frame. I define `Reading` at namespace level rather than inside the class. Its member initialisers are then complete before `make_shared<Reading>()` serves as a member initialiser, which some compilers reject for a nested type.

`Wait` returns the raw result of `WaitForSingleObject` instead of a bool. The present expectations distinguish `WAIT_TIMEOUT` from `WAIT_OBJECT_0`, and a bool would merge a failed wait with a timeout. The count is meaningful only after the event is set, so the tests ask for it after the 5000 ms wait. `SetEvent` follows the `ReadFile` in the thread, so a successful wait orders the write to `got` before the test reads it. `Start` returns false when the open fails, and the tests assert on that as they do now on the handle.

For the new case I use the path `testkit plain device`, with spaces like the existing one, and no device name. While the device is there, `HostHasFifo` must be true, `Com1Link()` must equal the value taken before, and `reader.Start(path)` must succeed. `reader.Wait(300)` must then give `WAIT_TIMEOUT`. After the scope, `reader.Wait(5000)` gives `WAIT_OBJECT_0`, `reader.BytesRead()` gives 0, `HostHasNothing` is true, and the link is still the earlier value.

I do not assert anything about `linked()` for the path-only device. The header says that the function tells whether the device name opens the FIFO, and with no name that question has no clear answer. False is the likely result, but pinning it down would turn a guess into a contract. Comparing the link itself before, during and after says what matters to the rest of the prefix.

The cost is modest: one more 300 ms wait and a few short host scripts. The COM1 test keeps both rounds, including the one after an interrupted run, and its link expectations do not change. No other file needs to change, since the helpers live in this test's anonymous namespace and use only functions that `testkit.h` already declares. The remaining assumption is that Wine opens a FIFO by its path as it does through the COM1 link, which the header's description of the class supports.

@@ -21,6 +21,18 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The host's own word on a path, as the attributes above need not tell of a FIFO: a FIFO is there.
+bool HostHasFifo(const std::string& path) {
+    const std::string host = testkit::HostPath(path);
+    return !host.empty() && testkit::RunHostShell("test -p " + testkit::ShellQuoted(host));
+}
+
+// Likewise: nothing is there, of whatever kind.
+bool HostHasNothing(const std::string& path) {
+    const std::string host = testkit::HostPath(path);
+    return !host.empty() && testkit::RunHostShell("test ! -e " + testkit::ShellQuoted(host));
+}
 
 std::string ReadAll(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -106,6 +118,42 @@
     return link;
 }
 
+// What a reader of a device and its thread share.
+struct Reading {
+    HANDLE device = INVALID_HANDLE_VALUE;
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD got = 0;
+    ~Reading() {
+        CloseHandle(ended);
+        if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    }
+};
+
+// Reads one byte of a device on a thread of its own.
+class DeviceReader {
+public:
+    // Opens the device under this name and starts to read; false when it does not open.
+    bool Start(const std::string& name) {
+        reading_->device = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+        if (reading_->device == INVALID_HANDLE_VALUE) return false;
+        std::thread([reading = reading_] {
+            char byte;
+            ReadFile(reading->device, &byte, 1, &reading->got, nullptr);
+            SetEvent(reading->ended);
+        }).detach();
+        return true;
+    }
+    // WAIT_OBJECT_0 once the reading has ended, WAIT_TIMEOUT when it still waits after timeoutMs.
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(reading_->ended, timeoutMs); }
+    // How much was read; to be asked once the reading has ended.
+    DWORD BytesRead() const { return reading_->got; }
+
+private:
+    // Owned by the reading thread too, which may outlive the test when it waits.
+    std::shared_ptr<Reading> reading_ = std::make_shared<Reading>();
+};
+
 // A reader of the port waits while the device is there and goes on once it is gone; the prefix
 // gets its own link for the port back, also after a run that ended before it could restore it.
 TEST(BlockingDevice, ReadersWaitWhileItIsThereAndThePrefixGetsItsPortBack) {
@@ -119,37 +167,43 @@
             ASSERT_TRUE(testkit::RunHostShell("cd \"$WINEPREFIX/dosdevices\" && mv -fT com1 com1.testkit-saved && "
                                               "ln -s /testkit/gone com1"));
         }
-        struct Reading {
-            HANDLE device = INVALID_HANDLE_VALUE;
-            HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            ~Reading() {
-                CloseHandle(ended);
-                if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-            }
-        };
-        // Owned by the reading thread too, which may outlive the test when it waits.
-        auto reading = std::make_shared<Reading>();
+        DeviceReader reader;
         {
             testkit::BlockingDevice port(path, "COM1");
             ASSERT_TRUE(port.ok());
             ASSERT_TRUE(port.linked());
             EXPECT_EQ(Com1Link(), testkit::HostPath(path) + "\n");
-            reading->device = CreateFileA("\\\\.\\COM1", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(reading->device, INVALID_HANDLE_VALUE);
-            std::thread([reading] {
-                char byte;
-                DWORD got = 0;
-                ReadFile(reading->device, &byte, 1, &got, nullptr);
-                SetEvent(reading->ended);
-            }).detach();
-            EXPECT_EQ(WaitForSingleObject(reading->ended, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the port answered";
+            EXPECT_TRUE(HostHasFifo(path));
+            ASSERT_TRUE(reader.Start("\\\\.\\COM1"));
+            EXPECT_EQ(reader.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the port answered";
         }
-        EXPECT_EQ(WaitForSingleObject(reading->ended, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+        EXPECT_EQ(reader.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0))
             << "the reader still waits after the device went";
+        EXPECT_EQ(reader.BytesRead(), 0u) << "the port gave data";
+        EXPECT_TRUE(HostHasNothing(path));
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(Com1Link(), before);
     }
 }
 
+// Without a device name the FIFO is read under its path, and the prefix's link for the port stays
+// as it is, while the device is there and after.
+TEST(BlockingDevice, WithoutADeviceNameItIsReadUnderItsPathAndThePortStays) {
+    const std::string before = Com1Link();
+    const std::string path = TempFolder() + "testkit plain device";
+    DeviceReader reader;
+    {
+        testkit::BlockingDevice device(path);
+        ASSERT_TRUE(device.ok());
+        EXPECT_TRUE(HostHasFifo(path));
+        EXPECT_EQ(Com1Link(), before);
+        ASSERT_TRUE(reader.Start(path));
+        EXPECT_EQ(reader.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the device answered";
+    }
+    EXPECT_EQ(reader.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the reader still waits after the device went";
+    EXPECT_EQ(reader.BytesRead(), 0u) << "the device gave data";
+    EXPECT_TRUE(HostHasNothing(path));
+    EXPECT_EQ(Com1Link(), before);
+}
+
 }  // namespace
